Once a page of an OFD document has a crop box of its own, setPageBox can only replace it. Passing an empty crop box stores a box with no area, so the page cannot be uncropped. An empty crop box should take the page's own crop box away and keep the page size. Pages without a crop box of their own should stay as they are.

With crop set, setPageBox always ends in a CropBox element whose text comes from boxText(box), whatever the rectangle holds. That fits a real crop, but a caller who wants to undo one has no value to pass. Replacing the crop with the page's full size looks right only until the physical box changes, because the stored crop then stays at the old size.

An empty rectangle is the natural way to ask for this. It needs no new parameter, and a crop box with no area has no use as a stored value. I test it with fz_is_empty_rect, which is true when the width or height is zero and also when the corners are inverted. The test applies only together with crop, so an empty physical box is still written as it is now, since a page cannot do without a size. I considered rejecting an empty crop with std::invalid_argument, but that would still leave no way to uncrop a page.

Take a page whose Area holds a PhysicalBox of 0 0 210 297 and a CropBox. If box runs from (20, 30) to (20, 30), the present code keeps the CropBox and gives it a text that describes a box without area, probably 20 30 0 0. With the new code the CropBox element is gone and the PhysicalBox keeps its text. If box runs from (20, 30) to (120, 180), both versions write that rectangle into CropBox, because the removal branch is not entered.

A page with no CropBox under its own Area needs care. The two ensureChildBefore calls that follow would create an Area and a PhysicalBox for it, so a request with nothing to remove would still alter the page. I therefore return before them, and such a page gets no new elements. A crop that comes from the document's common boxes is deliberately left alone, because the request concerns the page's own box. When there is a CropBox but the PhysicalBox is missing or blank, the existing step still writes now.physical first, so the Area is left with a usable size. A malformed page may repeat the CropBox element, and removing just the first would let the next one take effect, so I remove them in a loop. A failed removal throws, which also keeps that loop from running forever.

Tests should set a crop, clear it with an empty rectangle, and check that no CropBox remains and that the PhysicalBox text is unchanged. They should also clear a page that has no crop of its own and expect identical content, clear one with two CropBox elements, and confirm that an ordinary crop is still stored. What pageBoxes reports after the removal still has to be checked for documents whose common area has a crop box, since the page may then take that one.

@@ -211,6 +211,11 @@
     if (entry.path.empty() || !m_share->package->readXml(ctx, entry.path, &xml) || !xml.document_element())
         throw std::runtime_error("page content cannot be read");
     pugi::xml_node page = xml.document_element();
+    // An empty crop box takes the page's own one away. A page that has none is left as it is: a
+    // crop box it takes from the document is not its own to remove, and no Area is made for it.
+    const bool uncrop = crop && fz_is_empty_rect(box);
+    if (uncrop && !child(child(page, "Area"), "CropBox"))
+        return;
     const std::string prefix = prefixOf(page);
     pugi::xml_node area = ensureChildBefore(page, prefix, "Area", {"Content", "Actions"});
     pugi::xml_node physical = ensureChildBefore(area, prefix, "PhysicalBox", {"ApplicationBox", "ContentBox", "BleedBox", "CropBox"});
@@ -221,7 +226,15 @@
     if (crop) {
         if (!child(area, "PhysicalBox") || childText(area, "PhysicalBox").empty())
             physical.text().set(boxText(now.physical).c_str());
-        ensureChildBefore(area, prefix, "CropBox", {}).text().set(boxText(box).c_str());
+        if (uncrop) {
+            // A malformed page may repeat the element; one left behind would crop the page again.
+            while (pugi::xml_node own = child(area, "CropBox")) {
+                if (!area.remove_child(own))
+                    throw std::runtime_error("crop box not removed");
+            }
+        } else {
+            ensureChildBefore(area, prefix, "CropBox", {}).text().set(boxText(box).c_str());
+        }
     } else {
         physical.text().set(boxText(box).c_str());
     }
